PlayerPrefs: report dropped writes again after a store attached through the world goes away

Once a write has been dropped for lack of a preference store, only `SetStore()` makes the warning available again. A store can also be attached and withdrawn directly on the world. After such a store has served preference calls and is withdrawn, further dropped writes stay silent, so lost settings go unnoticed. A read or write that reaches a store should count as the end of the detached period, and the next dropped write after it should warn with the same text as today. Values, fallbacks and the behaviour of `SetStore()` should stay as they are.

The warning for a dropped write is guarded by `Warned::noStore`, a flag kept as a service of the running world. `StoreForWrite()` sets it when it logs, and the only place that clears it is the end of `PlayerPrefs::SetStore()`. The comment above `StoreForWrite()` promises one warning "per world and detached period", but the code really gives one warning per call of `SetStore()`. The two agree only as long as every attach and detach goes through that function.

They do not have to go through it. `SetStore()` is itself a thin layer over `world.Provide<PreferenceStore>()` and `world.Withdraw<PreferenceStore>()`, both of which are public on `World`, and the facade's header names `world.Provide` as an equal way to install a store. The engine host probably uses that route, while the tests I know of use `SetStore()`. In a world managed directly, the flag is set by the first dropped write and then stays set for the rest of that world's life.

Take a world without a store. `SetInt("coins", 5)` is dropped and logs `PlayerPrefs.SetInt("coins") ignored: ...`. Then `world.Provide` attaches a store, `SetInt("coins", 7)` reaches it, and `world.Withdraw` takes it away. A following `SetInt("coins", 9)` is dropped, but `noStore` is still true from the first drop, so today nothing is logged. With the new lines the write of 7 finds the store and clears the flag, so the write of 9 logs the same warning text again. Game code such as `SetInt("Show_Ads", 1)` gets no result back from the call, so the log is the only trace of the loss.

The fix belongs in `TheStore()`, because both the getters and `StoreForWrite()` already ask it for the store. It now fetches the running world once, asks that world for its `PreferenceStore`, and clears the flag when there is one. Finding a store is direct evidence that the detached period is over, whoever attached the store. Clearing the flag only in `StoreForWrite()` would be smaller, but it would miss an attached period in which the game only reads, which is plausible for a short scene that only looks up settings.

I also consider remembering the last store pointer and comparing it on each call. That would keep a pointer beyond the call, which the comment at the top of the file explicitly rules out, and it would tell me nothing more than the flag does. Having `World` notify the facade on `Provide` and `Withdraw` would be exact, but it would put knowledge of preferences into a general service mechanism. The remaining limit is a store that is provided and withdrawn directly without any preference call in between. The facade never sees that store, so the flag stays as it was. I accept this and describe the rule in the comments in terms of calls that find a store.

Because `TheStore()` now does a little more than look something up, the getters should call it once. At present `GetInt`, `GetFloat` and `GetString` each call it twice when a store exists, once for the test and once for the access. I take the result into a local `const PreferenceStore*` and use that for both. The pointer still lives only for the duration of the call, so the rule about fresh lookups holds. Results do not change: `GetInt("POP", 0)` without a store gives 0 before and after, and with a store it gives whatever the store returns for that key and fallback.

Clearing goes through a small helper, `RearmWarning()`, which uses `TryGet<Warned>()` instead of `Ensure<Warned>()`. `Ensure` would create the flag object in every world that merely reads a preference. A world without the object has never dropped a write, so there is nothing to clear. `SetStore()` uses the same helper, and it must keep doing so: `SetStore(nullptr)` re-arms the warning even when no call has used the store, and callers can rely on that today.

`StoreForWrite()` then reads more simply with early returns. If there is a store, it is returned. If there is a running world whose flag is already set, the write is dropped silently. Otherwise the flag is set where a world exists, and the warning is logged. Without any running world there is still nowhere to keep the flag, so each dropped write warns, exactly as now. The format string and the way the key is quoted stay the same, which matters for tests that compare log lines.

The cost is one extra service lookup per call that finds a store. `World` looks services up by slot index, so this is an array access, and the getters save their second store lookup in return. The flag stays per world, so a call in one world cannot re-arm the warning of another.

A test should pin down the sequence above with a `LogCapture`: drop, provide, write, withdraw, drop, and expect two warnings. A second case should replace the middle write with a `GetInt`, because that is the part a write-only fix would miss. A third should check that two drops in a row without a store between them still give one warning, and that the re-arming by `SetStore(nullptr)` alone continues to work.

@@ -2,7 +2,9 @@
  * Forwards preference calls to the store that the running world holds, looking it up afresh on
  * each call so that no pointer outlives a change of world or store. Reads use TheStore() and fall
  * back quietly. Writes, deletes and Save go through StoreForWrite(), which logs a dropped call at
- * most once until SetStore() re-arms the warning. That flag lives in the world, not in a static.
+ * most once per detached period. Such a period ends when any call here finds a store, however it
+ * was attached, or when SetStore() runs; either re-arms the warning. That flag lives in the world,
+ * not in a static.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -16,22 +18,37 @@
   bool noStore = false;
 };
 
-PreferenceStore* TheStore() { return World::RunningService<PreferenceStore>(); }
+// Lets the next dropped write in `world` warn again. A world without the flag never dropped a
+// write, so none is made for it here.
+void RearmWarning(World& world) {
+  if (Warned* warned = world.TryGet<Warned>()) warned->noStore = false;
+}
+
+// Returns the running world's store, or nullptr. Finding one ends the detached period: the store
+// may have come through World::Provide, which knows nothing of the warning.
+PreferenceStore* TheStore() {
+  World* world = World::TryRunning();
+  if (!world) return nullptr;
+  PreferenceStore* store = world->TryGet<PreferenceStore>();
+  if (store) RearmWarning(*world);
+  return store;
+}
 
 // Returns the store for a write, warning once per world and detached period when there is none.
 PreferenceStore* StoreForWrite(std::string_view operation, std::string_view key) {
-  PreferenceStore* store = TheStore();
-  World* world = World::TryRunning();
+  if (PreferenceStore* store = TheStore()) return store;
   // Without a running world there is nowhere to keep the flag, so each dropped write warns.
-  if (!store && (!world || !world->Ensure<Warned>().noStore)) {
-    if (world) world->Ensure<Warned>().noStore = true;
-    // DeleteAll and Save pass an empty key and are logged as "DeleteAll()"; a keyed call reads
-    // SetInt("coins").
-    const std::string argument = key.empty() ? std::string() : fmt::format("\"{}\"", key);
-    Log::Warning("PlayerPrefs.{}({}) ignored: no preference store is installed (later writes are dropped silently)",
-                 operation, argument);
+  if (World* world = World::TryRunning()) {
+    Warned& warned = world->Ensure<Warned>();
+    if (warned.noStore) return nullptr;
+    warned.noStore = true;
   }
-  return store;
+  // DeleteAll and Save pass an empty key and are logged as "DeleteAll()"; a keyed call reads
+  // SetInt("coins").
+  const std::string argument = key.empty() ? std::string() : fmt::format("\"{}\"", key);
+  Log::Warning("PlayerPrefs.{}({}) ignored: no preference store is installed (later writes are dropped silently)",
+               operation, argument);
+  return nullptr;
 }
 } // namespace
 
@@ -41,22 +58,26 @@
     world.Provide<PreferenceStore>(*store);
   else
     world.Withdraw<PreferenceStore>();
-  // Re-arms the warning, so writes dropped after a later detach are reported again.
-  world.Ensure<Warned>().noStore = false;
+  // Re-arms the warning at once, so writes dropped after a detach here are reported again even
+  // when no call used the store in between.
+  RearmWarning(world);
 }
 
 PreferenceStore* PlayerPrefs::Store() { return TheStore(); }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t fallback) {
-  return TheStore() ? TheStore()->GetInt(key, fallback) : fallback;
+  const PreferenceStore* store = TheStore();
+  return store ? store->GetInt(key, fallback) : fallback;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float fallback) {
-  return TheStore() ? TheStore()->GetFloat(key, fallback) : fallback;
+  const PreferenceStore* store = TheStore();
+  return store ? store->GetFloat(key, fallback) : fallback;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view fallback) {
-  return TheStore() ? TheStore()->GetString(key, fallback) : std::string(fallback);
+  const PreferenceStore* store = TheStore();
+  return store ? store->GetString(key, fallback) : std::string(fallback);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
